The `peer` control line can write a register in only one convenient way: `peer open` puts 0x13 into the register of one side. To write another register or value, the user has to build the frame by hand for `peer write`, check bytes included. Please add `peer set REG VALUE [REG VALUE ...]`, which sends one well-formed write request with the given pairs in order. A register that takes no value, or a value too large for its register, should get an `ERR` answer that says so, with nothing sent. The general `peer` usage answer should list `set`.

Among the `peer` subcommands, `open` is the one that builds a register write. It appends a register, appends the one-byte value 0x13 and wraps the payload with `Request(0x60, payload)`. The branch after it, `write`, takes everything behind the word as hexadecimal text and uses that as the frame. Between the two there is a gap. Someone who wants register 4 to hold 0x1234 must split the register number and the value into nibbles, work out the exclusive-or over the frame and type the resulting bytes. One slip produces a frame that the door unit refuses for its framing, which hides whatever the user meant to try.

The pieces for closing the gap already exist. `AppendRegister`, `AppendValue` and `Request` encode a write, and the door frame codec also declares `RegisterSize`, which gives the value size in bytes for each of the registers 0 to 12. The user therefore has no need to state a size. The protocol allows several register and value pairs in one write request, so `peer set` accepts several pairs too. Sending one frame per pair would be simpler, but it could not exercise a write that carries more than one register.

I considered stretching `write` so that it also takes pairs, but `peer write 01 02` would then be ambiguous, because both words are valid hexadecimal and valid numbers. Adding more named actions in the style of `open` would cover only the values I think of today. A separate subcommand leaves both existing ones as they are. The conversion goes into its own helper, `AppendWrites`, which returns either an `ERR` answer or an empty string, so the branch in the command chain stays as short as its neighbours.

The checks matter because `AppendValue` receives a 32-bit value together with a byte count, and a value that is too big would probably lose its upper bytes without any notice. The helper computes the largest value that the register's size can hold and refuses anything above it, as well as negative numbers. The arithmetic uses `uint64_t`, since shifting by 32 for a four-byte register would be undefined in a 32-bit type. The register number is compared with `kRegisterCount` before it is narrowed to `int`, so a huge number cannot wrap round to a valid register.

Registers 5, 8 and 9 have size 0, and a number outside 0 to 12 has none at all. Both cases get the same answer, because in both the register takes no value. A missing value, an odd number of words or a word that is not a number gets the usage line of `peer set`. The payload is complete before `frame` is assigned, so one bad pair refuses the whole command, and the good pairs before it are not sent either.

Two inputs show the difference. Today `peer set 4 0x1234` matches no branch and ends in the general usage answer. With the new branch the payload is 90 94 81 82 83 84, and the frame is 21 60 90 94 81 82 83 84 A8 B1 C0. `peer set 4 0x10000` also gets the general usage answer today; afterwards it gets `ERR register 4 takes 0 to 65535`.

The general usage text stands in two places, once for a bare `peer` and once at the end of the chain. Both have to name `set`, so I move the text into the constant `kPeerUsage` to stop them drifting apart. Anything that compares that answer in full would notice the new word. I do not cap the number of pairs: about fifty four-byte values would pass the codec's limit of 504 bytes, and a simulator peer may reasonably send a frame that is too long.

A test should pin down that `peer set 0 0x13` gives the same answer as `peer open entry`, since both build the same payload. It should also check the frame for register 4 above, a command with two pairs, and the refusals for register 5, register 13, the value 256 in register 0 and a missing value. For `peer set 0 1 5 1`, it should check that `RequestsSent` does not move.

@@ -93,6 +93,30 @@
         return -1;
     }
     return fd;
+}
+
+// The answer to "peer" without a subcommand it knows.
+const char kPeerUsage[] = "ERR usage: peer hdr|poll|read|open|set|write|auto|flood|answers ...";
+
+// Turns the words REG VALUE [REG VALUE ...] from w[first] on into the payload of a write request.
+// Returns the "ERR ..." answer for the first pair that cannot be written, "" when all of them can.
+std::string AppendWrites(const std::vector<std::string>& w, size_t first, std::vector<uint8_t>* payload) {
+    const std::string usage = "ERR usage: peer set REG VALUE [REG VALUE ...]";
+    if (w.size() <= first || (w.size() - first) % 2 != 0) return usage;
+    for (size_t i = first; i < w.size(); i += 2) {
+        long reg = 0, value = 0;
+        if (!ParseLong(w[i], &reg) || !ParseLong(w[i + 1], &value)) return usage;
+        // The size is 0 for a register without a value and -1 for one that does not exist.
+        const int size = reg < 0 || reg >= kRegisterCount ? -1 : RegisterSize(static_cast<int>(reg));
+        if (size <= 0) return "ERR register " + w[i] + " takes no value";
+        // The largest value the register's bytes can hold; a larger one is refused, not cut.
+        const uint64_t most = (uint64_t{1} << (8 * size)) - 1;
+        if (value < 0 || static_cast<uint64_t>(value) > most)
+            return "ERR register " + w[i] + " takes 0 to " + std::to_string(most);
+        AppendRegister(payload, static_cast<int>(reg));
+        AppendValue(payload, static_cast<uint32_t>(value), size);
+    }
+    return "";
 }
 
 // A request frame: 21 cmd payload checks C0.
@@ -402,7 +426,7 @@
         return "OK announce " + w[1];
     }
     // peer ...
-    if (w.size() < 2) return "ERR usage: peer hdr|poll|read|open|write|auto|flood|answers ...";
+    if (w.size() < 2) return kPeerUsage;
     const std::string& sub = w[1];
     if (sub == "answers") {
         long count = 10;
@@ -466,13 +490,19 @@
         // 0x13 is the opening value; per DoorModel it adds one authorisation for that side.
         AppendValue(&payload, 0x13, 1);
         frame = Request(0x60, payload);
+    } else if (sub == "set") {
+        // All pairs travel in one write request; a bad pair refuses the whole command.
+        std::vector<uint8_t> payload;
+        const std::string refusal = AppendWrites(w, 2, &payload);
+        if (!refusal.empty()) return refusal;
+        frame = Request(0x60, payload);
     } else if (sub == "write" && w.size() >= 3) {
         // Everything after the first "write" in the raw line is parsed as hex and sent as the
         // frame, after the usual 8-byte header.
         const std::string text = line.substr(line.find("write") + 5);
         if (!readerd::ParseHex(text, &frame) || frame.empty()) return "ERR usage: peer write HEX";
     } else {
-        return "ERR usage: peer hdr|poll|read|open|write|auto|flood|answers ...";
+        return kPeerUsage;
     }
     int sent = 0;
     // A flood sends all N frames back to back without waiting for answers, and the reply reports
